Mission authors can replace the pickup texts, but those texts cannot choose whether to carry a number. The energy and full-shield messages have no way to include the current level. An ammunition text with a single number gives way to the built-in wording, even for whole amounts. Let such texts show the level or the whole amount, and keep texts that work today displaying as they do.

The pickup messages take their words from the string table, and missions can replace those words. Each call decides in advance which numbers go with a text. The shield boost passes the new shield value through `show_number`, but the full-shield message and both energy messages go through `show`, which receives only a text id. No level can reach those three messages, so a replacement such as "Energy at %d" cannot be filled in. `ammo_message` has the opposite limit: it accepts only a text that takes two integers. For a slot that is not counted in tenths, the second integer is always 0, yet a text with one "%d" is rejected in favour of `kAmmoFallback`.

I want the table text itself to decide. For the levels I add a small helper that reads the text and asks `StringFormatTakes` whether it takes exactly one integer. If it does, the text is used as the format with the level; otherwise it is passed through "%s" as plain words. Switching these calls to `show_number` would be shorter, but that helper needs a built-in fallback, which would replace every existing energy text that has no number. Table texts are data, so the check has to come before any of them is used as a format.

For ammunition, a slot without tenths first tries the one-number form. I ask `TableFormat` for it with an empty fallback. An empty text cannot take an integer, so an empty result always means that the form does not fit, and the existing two-number path then runs. A slot counted in tenths skips this step, because a single integer would either lose the fraction or show ten times the real amount.

Suppose the energy text is "Energy at %d", the player has 100 energy and the shield factor is 1.0. The pickup adds 12. Today the message has no value to put in the text; with the change it reads "Energy at 112". Suppose an ammunition text is "%d rounds added" and 250 units go into a slot without tenths. Today the text is refused and the built-in wording is shown with 250 and 0; with the change the player reads "250 rounds added". If the slot is in tenths and 125 units are added, that same text is still refused and the built-in wording gets 12 and 5.

The energy level has to be read after `added` is applied, so energy above the maximum is reported as `MSAFE_MAX_ENERGY` once it has been brought down. The conditions that set `taken` stay as they are, as do the amounts added. Tests should cover an energy text with and without a number, a full-shield text with a number, and a one-number ammunition text on both a whole slot and a tenths slot. They should also check that a two-number ammunition text still receives 0 as its second value on a whole slot, and that a text with an unsuitable conversion such as "%s" is never used as a format.

@@ -98,11 +98,32 @@
   return powerup->control_type == CT_POWERUP ? std::max(powerup->type_state.powerup.powerup_count, 0) : 0;
 }
 
-// An amount shown with a slot's text: in tenths when the player's ship marks the slot so.
+// The shields or energy after the pickup, for a text that may carry the level: a text that takes
+// one integer is shown with it, any other text as it stands.
+void show_level(const pickup& pk, int text, float level) {
+  if (!pk.local()) return;
+  const char* words = GetTableString(text);
+  if (StringFormatTakes(words, "d"))
+    AddPlayerHUDMessage(words, static_cast<int>(level));
+  else
+    AddPlayerHUDMessage("%s", words);
+}
+
+// An amount shown with a slot's text: in tenths when the player's ship marks the slot so. A whole
+// amount also goes with a text that takes one number; tenths always need two.
 void ammo_message(const pickup& pk, int slot, int text, int amount) {
   if (!pk.local()) return;
+  const bool tenths = pk.sh && (pk.sh->battery_flags[slot] & kAmountsInTenths);
+  if (!tenths) {
+    // Empty when the text does not take exactly one number.
+    const char* whole = TableFormat(text, "d", "");
+    if (*whole) {
+      AddPlayerHUDMessage(whole, amount);
+      return;
+    }
+  }
   const char* format = TableFormat(text, "dd", kAmmoFallback);
-  if (pk.sh && (pk.sh->battery_flags[slot] & kAmountsInTenths))
+  if (tenths)
     AddPlayerHUDMessage(format, amount / 10, amount % 10);
   else
     AddPlayerHUDMessage(format, amount, 0);
@@ -142,14 +163,14 @@
       pk.taken = true;
       show_number(pk, TXT_SHIELD_BOOST, kShieldFallback, static_cast<int>(pk.ship_obj->shields));
     } else {
-      show(pk, TXT_SHIELD_FULL);
+      show_level(pk, TXT_SHIELD_FULL, shields);
     }
   } else if (!strcasecmp(name, "Energy")) {
     // An energy above the maximum is brought down to it.
     const float added = std::min(12 * MsafeShieldFactor(), MSAFE_MAX_ENERGY - pk.pl->energy);
     pk.pl->energy += added;
     pk.taken = added > 0 || NetworkGame();
-    show(pk, added > 0 ? TXT_ENERGY_BOOST : TXT_ENERGY_FULL);
+    show_level(pk, added > 0 ? TXT_ENERGY_BOOST : TXT_ENERGY_FULL, pk.pl->energy);
   } else if (!strcasecmp(name, "QuadLaser")) {
     quad_laser(pk);
   } else if (!strcasecmp(name, "FullMap")) {
